When the generator refuses a set of options, its reason is only a fixed sentence. It doesn't say which record size was given, whether the start address itself is out of range, how many of the requested bytes would fit, or whether the gaps use up the room. Please add those facts after the present wording, so that a user can correct the options without working out the layout by hand.

Refused options should also leave the output path alone. Today WriteHexFile has already created or emptied the file by the time the options are rejected.

WriteHex has two ways to refuse its options. A record size outside 1 to 255 gives "bytes per record must be 1 to 255". A layout that leaves the address range gives one of two sentences, depending on extendedLinear. None of these texts contains a value from the options, although the code has just compared those values and, for the layout, has walked over the records up to the one that failed.

The layout case is the one that is hard to resolve by hand. Whether the data fits depends on the start address, the total, and the gap that follows every gapEvery records. WalkLayout adds all of this up, but it returns a plain bool, so the one useful result, the number of bytes placed before the range ran out, is lost. The cause of the poor message is therefore the return type of WalkLayout more than the wording.

The second weakness is the order of work in WriteHexFile. It opens the path with "wb" first and calls WriteHex afterwards, and the options are checked only inside WriteHex. Mode "wb" empties an existing file, so a mistyped start address costs the user the previous sample and leaves an empty file in its place. Both problems concern the same moment, the refusal of a request, and one separate check can solve both.

I let WalkLayout return the number of data bytes placed. The dry run succeeds exactly when that number equals totalBytes, which also holds for a total of 0, because the loop then never runs. An alternative is to keep the bool and sum the counts in the callback of the dry run. That works too, but the walk already tracks left, so totalBytes - left gives the answer without a second counter. The walk that writes the records can ignore the result, as it does today.

The limit moves into AddressLimit, because both the walk and the message need it. Repeating the conditional expression in the message code would allow the two to drift apart. The values remain 0x100000000 with type 4 records and 0x10000 without them.

CheckOptions then holds both refusals. The record size has to be tested before the walk, because a size of 0 would make count 0 and the loop would never reduce left. For the layout, the existing sentence stays as the beginning of the reason and the detail follows a colon. A user who knows the present texts still recognises them, and a check that looks for one of them inside the reason still matches. A check for full equality would not match, so it is worth searching the tests for one.

The detail has two forms. If the start address is already at or above the limit, a count of 0 fitting bytes is less helpful than naming the address. Take startAddress 0x1D000000 and 4096 bytes with extendedLinear off. The present reason is "without type 4 records all data must lie below 0x10000", and the new one continues with ": the start address is 0x1D000000". With type 4 records this form can't occur, because a 32-bit start address is always below 0x100000000.

In the other form at least one byte fits, and the reason gives the count, the total and the start. For startAddress 0xF000, 256 bytes, 32 per record, and a gap of 4096 bytes after every 4 records, again without type 4 records, the first four records fill 0xF000 to 0xF07F. The gap then moves the address to 0x10080, beyond the limit, so 128 bytes are placed. The present text is the same sentence as before, which says little here because 256 bytes obviously fit below 0x10000 from that start. The new text continues with ": only 128 of 256 bytes fit from 0x0000F000, 256 without the gaps", which points straight at the gap settings.

The number without gaps needs no third walk. Both limits are multiples of 64 KiB, and a record never crosses such a boundary, so contiguous records can fill the room up to the limit completely. The smaller of totalBytes and the limit minus startAddress is therefore exact. Without gaps that number equals the placed count, so I add the phrase only when it is larger. Starting at 0xFFFFFFF0 with 32 bytes and type 4 records, for example, 16 bytes fit either way and the reason ends after the start address. The subtraction happens in 64 bits and only after the start is known to lie below the limit, so it can't wrap.

Addresses should be printed as eight hex digits. PutByte already writes uppercase digits for one byte, so FormatAddress calls it four times, from the high byte down, and no new header is needed.

For the file case, WriteHexFile has to run the check before fopen. Simply calling CheckOptions there and then WriteHex would walk the layout a third time. I prefer to keep the writing part as an internal function, WriteLayout, which expects checked options. WriteHex becomes the check followed by WriteLayout, and WriteHexFile becomes the check, the open and WriteLayout. One result changes with this order: if the options are bad and the path can't be created either, the caller now gets the reason about the options instead of "cannot create". That is the more useful answer, since the options would fail on any path. Callers such as the benchmarks and the loader tests test the returned bool, and its value stays the same for any given options as long as the path can be created.

A test should pin the two layout examples above with their full texts, plus a record size of 300, whose reason now ends in ", not 300". It should also cover a file with known content that is still intact after WriteHexFile refuses the options, and a path that doesn't exist and still doesn't exist after a refusal. A layout that ends exactly at the limit, such as 16 bytes from 0xFFFFFFF0, must still be accepted. For accepted options, the files should be compared byte for byte with those from the present code, because the records and their order are not meant to change.

@@ -44,6 +44,14 @@
     return p;
 }
 
+// FormatAddress returns the address as 0x and eight hex digits, for error texts.
+std::string FormatAddress(uint32_t address) {
+    char digits[8];
+    char* p = digits;
+    for (int shift = 24; shift >= 0; shift -= 8) p = PutByte(p, address >> shift);
+    return "0x" + std::string(digits, sizeof(digits));
+}
+
 void WriteRecord(FILE* out, uint8_t type, uint16_t offset, const uint8_t* data, uint32_t count,
                  const char* lineEnd) {
     // The buffer holds the colon, two characters each for 4 header bytes, up to 255 data bytes and
@@ -69,13 +77,19 @@
     std::fwrite(line, 1, static_cast<size_t>(p - line), out);
 }
 
-// Walks the layout: calls place(address, count) for every record in order; false when an
-// address would leave the range the options allow.
-template <typename Place>
-bool WalkLayout(const CHexGenOptions& options, Place place) {
+// AddressLimit returns the first address past the range the options allow.
+uint64_t AddressLimit(const CHexGenOptions& options) {
     // With type 4 records the full 32-bit range is open; without them only the 16-bit offset can
     // carry the address.
-    const uint64_t limit = options.extendedLinear ? 0x100000000ULL : 0x10000ULL;
+    return options.extendedLinear ? 0x100000000ULL : 0x10000ULL;
+}
+
+// Walks the layout: calls place(address, count) for every record in order and returns the number
+// of data bytes placed. That is less than totalBytes when an address would leave the range the
+// options allow; the walk stops there.
+template <typename Place>
+uint32_t WalkLayout(const CHexGenOptions& options, Place place) {
+    const uint64_t limit = AddressLimit(options);
     // The address is held in 64 bits, so address + count past 0xFFFFFFFF is caught by the limit
     // check instead of wrapping.
     uint64_t address = options.startAddress;
@@ -87,7 +101,7 @@
         // Example: at address 0x1D00FFF8 with 16 bytes per record, toBoundary is 8, so the record
         // holds 8 bytes and the next one starts at 0x1D010000.
         const uint32_t count = std::min({options.bytesPerRecord, left, toBoundary});
-        if (address + count > limit) return false;
+        if (address + count > limit) break;
         place(static_cast<uint32_t>(address), count);
         address += count;
         left -= count;
@@ -95,23 +109,37 @@
         // record past the limit fails at the check above.
         if (options.gapEvery != 0 && ++records % options.gapEvery == 0) address += options.gapBytes;
     }
-    return true;
+    return options.totalBytes - left;
 }
-}  // namespace
 
-// The layout is walked twice with the same options: a dry run first rejects an out-of-range layout
-// before any byte is written, then a second walk writes exactly the same records.
-bool WriteHex(FILE* out, const CHexGenOptions& options, std::string& error) {
+// CheckOptions makes a dry run over the layout; false with a reason when the options can't be met.
+bool CheckOptions(const CHexGenOptions& options, std::string& error) {
     if (options.bytesPerRecord < 1 || options.bytesPerRecord > 255) {
-        error = "bytes per record must be 1 to 255";
+        error = "bytes per record must be 1 to 255, not " + std::to_string(options.bytesPerRecord);
         return false;
     }
-    if (!WalkLayout(options, [](uint32_t, uint32_t) {})) {
-        error = options.extendedLinear ? "data would run past address 0xFFFFFFFF"
-                                       : "without type 4 records all data must lie below 0x10000";
+    const uint32_t placed = WalkLayout(options, [](uint32_t, uint32_t) {});
+    if (placed == options.totalBytes) return true;
+
+    error = options.extendedLinear ? "data would run past address 0xFFFFFFFF"
+                                   : "without type 4 records all data must lie below 0x10000";
+    const uint64_t limit = AddressLimit(options);
+    if (options.startAddress >= limit) {
+        error += ": the start address is " + FormatAddress(options.startAddress);
         return false;
     }
+    error += ": only " + std::to_string(placed) + " of " + std::to_string(options.totalBytes) +
+             " bytes fit from " + FormatAddress(options.startAddress);
+    // The limit is a 64 KiB boundary, which no record crosses, so records without gaps can fill
+    // all the room below it.
+    const uint64_t gapless = std::min<uint64_t>(options.totalBytes, limit - options.startAddress);
+    if (gapless > placed) error += ", " + std::to_string(gapless) + " without the gaps";
+    return false;
+}
 
+// WriteLayout writes the records that the dry run in CheckOptions went over; the options must have
+// passed that check.
+bool WriteLayout(FILE* out, const CHexGenOptions& options, std::string& error) {
     const char* lineEnd = options.crlf ? "\r\n" : "\n";
     CRandom random(options.seed);
     // No high half can exceed 0xFFFF, so the first data record is always preceded by a type 4
@@ -142,14 +170,22 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteHex(FILE* out, const CHexGenOptions& options, std::string& error) {
+    return CheckOptions(options, error) && WriteLayout(out, options, error);
+}
+
 bool WriteHexFile(const std::string& path, const CHexGenOptions& options, std::string& error) {
+    // The check comes before fopen, which would empty an existing file.
+    if (!CheckOptions(options, error)) return false;
     // Binary mode keeps the chosen line ends as written on platforms that translate "\n".
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         error = "cannot create " + path;
         return false;
     }
-    const bool written = WriteHex(out, options, error);
+    const bool written = WriteLayout(out, options, error);
     // A close failure replaces the result only after a successful write, so the reason for an
     // earlier failure is kept.
     if (std::fclose(out) != 0 && written) {
